When the written order of a member's names comes back empty, nothing says why. A body cut off in transit, a root that is not an object, an absent member and a member that is not an object all look the same to whoever investigates. Please make these cases tell themselves apart in the debug log: for text that cannot be read, the reason and how many of the received bytes were read. A member written more than once in the root should be reported too. The messages belong to the logging category `kalvento.api.jsonkeyorder`, stay off by default, and quote nothing from the body. Results stay as they are.

`objectMemberKeysInOrder` has one way to say that it has no order to offer, which is an empty `QStringList`. It returns `{}` when `scanner.objectKeys` fails, and `wanted.value_or(QStringList())` when the scan succeeds without leaving an object in `wanted`. That suits a caller that only wants a list, but it merges several different situations, and none of them leaves a trace. `ApiException.cpp` passes a raw response body with `u"errors"`, so the text comes from outside the program and any of these situations can arise in practice.

The information is lost inside `objectKeys`. Its failures are a bare `std::nullopt`, whether the opening brace, a name, a colon, a value or the closing brace is at fault. The scanner still holds `_pos`, which shows how far it got, but `_pos` is private and the scanner is discarded when the function returns. A missing member and a member with another kind of value are merged in a similar way, because both leave `wanted` without a value.

I want the reason to be recorded where it is known, so I add a small `fail` helper to `JsonScanner`. It stores a fixed text in `_failure` and returns `std::nullopt`, so each failing branch remains a single return statement. The combined check `!key || !accept(':')` has to become two checks, because a broken name and a missing colon are different faults. When the nested `objectKeys` call fails, the outer call keeps its plain `return std::nullopt`, because the nested call has already stored the more exact reason.

Logging directly in each branch would be the obvious alternative. I prefer to log in `objectMemberKeysInOrder`, because only that function knows the size of the text as received and can phrase one message per outcome. It also keeps the scanner free of output. I leave the internals of `string` and `skipValue` alone: their callers in `objectKeys` name the part that is broken, and the byte count leads to the place.

The byte count needs care because of the byte-order mark. The function slices off three bytes before it builds the scanner, so `_pos` alone would be three too small for a text that has the mark. I store `json.size()` in `received` before the slicing and add the difference to `scanner.consumed()`. I word the message as bytes read, "stopped after N of M bytes", and not as the exact position of the offending character, since the scanner may already have stepped over a character when it gives up.

Take the truncated body `{"errors":{"a":1}`, which is 17 bytes long. Today the inner object is read completely, the outer one then finds neither a comma nor a closing brace, and the caller gets an empty list in silence. With the new lines the caller still gets the empty list, and the debug log says that an object has no ',' or '}' after a member and that the scan stopped after 17 of 17 bytes. Equal numbers point to a body that ended too early. With a leading byte-order mark the same body gives 20 of 20.

Take `{"errors":["x"]}` as the second input. The scan succeeds, `wanted` is reset, and the result is an empty list both before and after. The new lines report that the member is not an object. For `{}` they report that the root object has no such member. To separate these two I count in `_wantedCount` how often the wanted name appears. The nested call passes `nullptr` for `wantedKeys`, so a member of the same name deeper in the text is not counted.

The same counter exposes a situation that the present comment describes but nobody is told about: a repeated member replaces the earlier one. For `{"errors":{"a":1},"errors":{"b":2}}` the result is `b` alone, and it remains so. A count above one now produces its own message, even when the resulting list is not empty. A member that is an empty object and is written once, as in `{"errors":{}}`, is a proper answer and gets no message.

These messages must not become a nuisance or a leak. A response without the wanted member is probably quite ordinary, so I use `qCDebug` and declare the category with `QtInfoMsg`, which keeps debug output off until someone enables it. The fuzz targets call this function as well and would otherwise flood their output. The messages contain only the member name that the caller passed, fixed texts and numbers. Names and values from the body never appear, because a response may hold personal data.

A test should enable the category, install a message handler and check the outcomes above: the truncated body with and without the byte-order mark, the array member, the absent member and the repeated member. It should also check that the returned lists are the same with the category on and off, and that a text such as `<html>` reports a root that is not an object after 0 of 6 bytes. Nothing declared for callers changes, so they need no adjustment.

@@ -1,5 +1,6 @@
 #include "JsonKeyOrder.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <optional>
@@ -7,6 +8,10 @@
 namespace kalvento {
 
 namespace {
+
+// Debug output is off unless the category is enabled. The text may hold personal data, so messages
+// carry only the name asked for, fixed reasons and numbers, never anything read from the text.
+Q_LOGGING_CATEGORY(lcJsonKeyOrder, "kalvento.api.jsonkeyorder", QtInfoMsg)
 
 class JsonScanner {
 public:
@@ -144,52 +149,83 @@
     std::optional<QStringList> objectKeys(QStringView wanted, std::optional<QStringList>* wantedKeys)
     {
         if (!accept('{'))
-            return std::nullopt;
+            return fail("the root is not an object");
         QStringList keys;
         if (accept('}'))
             return keys;
         do {
             const auto key = string();
-            if (!key || !accept(':'))
-                return std::nullopt;
+            if (!key)
+                return fail("a member name is missing or broken");
+            if (!accept(':'))
+                return fail("a member name has no ':' after it");
             if (!keys.contains(key->listed()))
                 keys.append(key->listed());
             if (wantedKeys && key->whole == wanted) {
+                ++_wantedCount;
                 // A repeated member replaces the earlier one, as in the decoded object.
                 if (peekIs('{')) {
                     *wantedKeys = objectKeys({}, nullptr);
+                    // The nested call has already kept the reason.
                     if (!*wantedKeys)
                         return std::nullopt;
                 } else {
                     wantedKeys->reset();
                     if (!skipValue())
-                        return std::nullopt;
+                        return fail("the value of the wanted member is broken");
                 }
             } else if (!skipValue()) {
-                return std::nullopt;
+                return fail("the value of a member is broken");
             }
         } while (accept(','));
         if (!accept('}'))
-            return std::nullopt;
+            return fail("an object has no ',' or '}' after a member");
         return keys;
     }
 
+    // For diagnostics: why objectKeys() failed, how many bytes were read by then, and how often the
+    // wanted member was met.
+    const char* failure() const { return _failure; }
+    qsizetype consumed() const { return _pos; }
+    int wantedCount() const { return _wantedCount; }
+
 private:
+    std::nullopt_t fail(const char* reason)
+    {
+        _failure = reason;
+        return std::nullopt;
+    }
+
     QByteArrayView _text;
     qsizetype _pos = 0;
+    const char* _failure = "";
+    int _wantedCount = 0;
 };
 
 } // namespace
 
 QStringList objectMemberKeysInOrder(QByteArrayView json, QStringView member)
 {
+    const qsizetype received = json.size();
     // The JSON parser accepts a leading UTF-8 byte-order mark, so the order must be read past it too.
     if (json.startsWith("\xEF\xBB\xBF"))
         json = json.sliced(3);
     JsonScanner scanner(json);
     std::optional<QStringList> wanted;
-    if (!scanner.objectKeys(member, &wanted))
+    if (!scanner.objectKeys(member, &wanted)) {
+        // Counted in the text as received, so a dropped byte-order mark is included.
+        const qsizetype consumed = received - json.size() + scanner.consumed();
+        qCDebug(lcJsonKeyOrder) << "Key order of" << member << "not read:" << scanner.failure()
+                                << "- stopped after" << consumed << "of" << received << "bytes";
         return {};
+    }
+    if (scanner.wantedCount() == 0)
+        qCDebug(lcJsonKeyOrder) << "Key order of" << member << "is empty: the root object has no such member";
+    else if (!wanted)
+        qCDebug(lcJsonKeyOrder) << "Key order of" << member << "is empty: the member is not an object";
+    if (scanner.wantedCount() > 1)
+        qCDebug(lcJsonKeyOrder) << "Member" << member << "is written" << scanner.wantedCount()
+                                << "times in the root object; the last one counts";
     return wanted.value_or(QStringList());
 }
 
